The frame-header fuzz target can pass a reader that names the wrong frame. For a decoded header it compares the bitrate, the sample rate and Text4. Of lblInfo it looks only at the number of line breaks and the ending, and it never looks at LayerName. A reader that confuses Layer I with Layer III, reports the wrong MPEG version or prints a wrong bitrate in the info text therefore goes unnoticed. The target should abort when LayerName, or the version, layer, bitrate or sample rate text in lblInfo, contradicts the decoded header bits.

The target decides by itself what a header means and aborts when the reader disagrees. What it keeps of that decision is too small, though. Reference holds only bitrate and sampleRate, so version and layer are used to pick a column of table and a rate from rates, and are then dropped. By the time check has a result in hand, it no longer knows which version or layer the header bits stood for, and it cannot question the names the reader gives them.

The consequence shows in the last comparisons of check. They cover actual_bitrate, BitrateKbps and Text4, and then lblInfo gets a shape test: three line feeds and an ending equal to Text4. LayerName is not read at all. The first three lines of lblInfo could hold any text, and the fourth only has to end in the right number. These texts are what the reader's window displays, so a mistake there matters as much as a wrong number.

Take the bytes FF FB 90 at the start of a block. The run of 1-bits fills the first three half-bytes, and the following bits give version 1, layer code 1, bitrate index 9 and sample rate index 0, hence 44100 Hz. Suppose a reader had the names of layer codes 1 and 3 swapped, and so returned LayerName "MPEG-I" and the line "Layer: Layer I". Under the present lines that passes, because the numbers are right, lblInfo has three line feeds and it ends in " 44100". With the new checks the numeral for code 1 is "III", so "MPEG-III" is expected and the target aborts at LayerName.

The smallest sound remedy is to let Reference carry version and layer alongside the two numbers, and to derive the expected texts from them in check. I could instead have compared LayerName with the Layer line of lblInfo, which needs nothing new in Reference. That would only prove that the reader agrees with itself, and a swapped mapping would probably appear in both places. The expectation has to come from the header bits, as the bitrate and sample rate already do.

The wording comes from the documentation of Mp3Data in FrameHeader.h. It gives "MPEG-I", "MPEG-II" and "MPEG-III" as layer names, and the info lines "ID: MPEG-1", "Layer: Layer III", "Bitrate:  128000" and "Sample rate:  44100". The columns of the bitrate table settle the codes: with the version bit set, columns 7, 6 and 5 are MPEG-1 Layer I, II and III, so codes 3, 2 and 1 map to one, two and three letters I. The ID line for a clear version bit is not spelled out there, but "ID: MPEG-2" follows from the example and from the version names used elsewhere in the same comment.

Layer code 0 needs care, because it names no layer. For it the header documents LayerName as "MPEG-1" or "MPEG-2", so the expected name falls back to the version name. What the second line of lblInfo says in that case is not documented, and guessing could make the target abort on a correct reader, so I compare that line only for codes 1 to 3. With version 0 and layer code 0 the table column is 0, which holds 0 throughout. The checks then expect "MPEG-2", "ID: MPEG-2" and "Bitrate:  0", where the present lines would accept any name.

The two blanks in "Bitrate:  128000" are deliberate: one belongs to the label, the other stands in front of the number, as in Text4. For the last line I therefore join "Sample rate: " with Text4, which has been compared by then.

The existing comparisons all stay, and their order matters. The count of three line feeds runs before lblInfo is split, so the split always yields four lines and indexing them is safe. The comment at the top of the target should also say that the texts are checked, since it speaks only of the search today.

@@ -1,5 +1,6 @@
 // The frame-header reader against a plain restatement of its search: the first run of twelve 1-bits
 // at a half-byte boundary up to the middle of byte 4095, whose header bits must lie inside the data.
+// What the header says is checked in the numbers and in the texts: LayerName and the lines of lblInfo.
 #include "mp3info/FrameHeader.h"
 
 #include <QByteArray>
@@ -13,9 +14,21 @@
 const BitrateTableCells table = fillBitrateTable(bitrateRowTexts());
 
 struct Reference {
+    int version;  // the version bit: 1 for MPEG-1, 0 for MPEG-2
+    int layer;    // the layer code: 3, 2, 1 for Layer I, II, III; 0 names no layer
     std::int32_t bitrate;
     int sampleRate;
 };
+
+QString versionText(int version) {
+    return version == 1 ? QStringLiteral("MPEG-1") : QStringLiteral("MPEG-2");
+}
+
+// "I", "II", "III" for the layer codes 3, 2, 1; empty for code 0.
+QString layerNumeral(int layer) {
+    if (layer == 0) return QString();
+    return QString(4 - layer, u'I');
+}
 
 std::optional<Reference> reference(QByteArrayView data) {
     if (data.size() < FrameHeaderDataSize) return std::nullopt;
@@ -32,7 +45,7 @@
                   bitrateIndex = headerByte1 & 0x0F;
         const int sampleRateIndex = nibble(k + 5) >> 2;
         static constexpr int rates[8] = {22050, 24000, 16000, 0, 44100, 48000, 32000, 0};
-        return Reference{table[layer + 4 * version][bitrateIndex] * 1000,
+        return Reference{version, layer, table[layer + 4 * version][bitrateIndex] * 1000,
                          rates[sampleRateIndex + 4 * version]};
     }
     return std::nullopt;
@@ -48,6 +61,20 @@
     if (result.decoded->BitrateKbps * 1000 != expected->bitrate) std::abort();
     if (result.decoded->Text4 != u' ' + QString::number(expected->sampleRate)) std::abort();
     if (result.lblInfo.count(u'\n') != 3 || !result.lblInfo.endsWith(result.decoded->Text4)) std::abort();
+
+    // Layer code 0 has no numeral: LayerName is then the name of the version.
+    const QString version = versionText(expected->version);
+    const QString numeral = layerNumeral(expected->layer);
+    QString layerName = version;
+    if (!numeral.isEmpty()) layerName = QStringLiteral("MPEG-") + numeral;
+    if (result.decoded->LayerName != layerName) std::abort();
+
+    // Four lines, as counted above. The Layer line is only specified for a code that names a layer.
+    const QStringList lines = result.lblInfo.split(u'\n');
+    if (lines[0] != QStringLiteral("ID: ") + version) std::abort();
+    if (!numeral.isEmpty() && lines[1] != QStringLiteral("Layer: Layer ") + numeral) std::abort();
+    if (lines[2] != QStringLiteral("Bitrate:  ") + QString::number(expected->bitrate)) std::abort();
+    if (lines[3] != QStringLiteral("Sample rate: ") + result.decoded->Text4) std::abort();
 }
 
 }  // namespace
